A custom wait runs game code when the frame pass asks whether to keep waiting, and that code can break the pass. If it throws, the exception cuts the pass short for the routines behind it. If it stops its own routine, the routine can still be resumed. A throwing wait should be logged and end only its own routine; a self-stopped routine should end once its wait has answered, without being resumed.

In the frame pass, `ShouldResume(*slot)` is called directly from the loop condition. For a routine waiting on a `CustomWait`, that call leads to `KeepWaiting`, which is game code: for an `Until`, it is the predicate the routine passed in. The loop makes no allowance for what that code may do. It neither catches an exception nor looks at the slot again before it reaches `Resume(handle.slot)`.

Take three waiting routines A, B and C, where B's predicate throws. Today the exception leaves the loop at B, so C is not looked at and `scratch.clear()` is skipped, which leaves old handles in a buffer that later passes probably reuse. Now take a routine whose predicate stops that same routine and returns true. `Stop` finds `running` false, so it does not defer and presumably ends the routine on the spot. That destroys the coroutine frame while the predicate stored in it is still executing. `ShouldResume` then returns true, and `Resume` is called on a slot whose routine is gone.

`Stop` already has the right mechanism: when `running` is set, it only records `stopRequested`. I set `running` while the wait is being asked, clear it afterwards, and call `Finish` if a stop was requested. Resolving the handle again after the question would be a smaller change and would prevent the bad resume, but the frame would still be destroyed underneath the predicate. The comment in `Stop` says the routine ends at its next wait, which no longer covers this case, so it has to change too.

The exception has to be handled in the same place, because an escaping one would now also leave `running` set. I catch it, pass it to `ReportException`, and set `stopRequested`, so both cases end through the same `Finish` call. Keeping the routine waiting instead would probably log the same error every frame, and the engine's policy for routines is already to log an escaped exception and end the routine. In the example, B is logged and ended, and C is handled in the same pass. In the self-stop example, the predicate finishes with its frame intact, then the routine ends without being resumed. The wait may also start routines and grow `slots_`, so the slot has to be looked up again by index after the question rather than through the earlier pointer.

One difference is noticeable to game code: after a wait stops its own routine, `IsRunning` stays true until the wait has answered, just as it does for a routine that stops itself while executing. Tests should pin down that a throwing wait ends its own routine while a later waiter still resumes in that frame, and that a predicate which stops its routine and returns true never lets the code after the `co_await` run. A self-stop that returns false should end the routine as well, and a pooled wait should get its `Abandoned` call in both the throwing and the stopping case.

@@ -136,7 +136,8 @@
     Slot* slot = Resolve(handle);
     if (!slot) return;
     if (slot->running) {
-        // It is stopping itself (or is on the call stack): it ends at its next wait.
+        // It is stopping itself (or is on the call stack): it ends at its next wait. If its wait is
+        // being asked whether to go on, it ends once the wait has answered.
         slot->stopRequested = true;
         return;
     }
@@ -196,9 +197,28 @@
     for (const RoutineHandle handle : scratch) {
         Slot* slot = Resolve(handle);
         if (!slot) continue;
-        if (frameList && !ShouldResume(*slot)) {
-            list.push_back(handle);
-            continue;
+        if (frameList) {
+            // KeepWaiting is game code, and the wait may live in the routine's frame. Marked as
+            // running, a routine stopped by its own wait keeps that frame until the wait has answered.
+            slot->running = true;
+            bool resume = false;
+            try {
+                resume = ShouldResume(*slot);
+            } catch (...) {
+                // Logged, and the routine ends, as when the routine itself lets an exception escape.
+                ReportException(handle, std::current_exception());
+                slots_[handle.slot].stopRequested = true;
+            }
+            Slot& asked = slots_[handle.slot];  // asking may have grown the slot table
+            asked.running = false;
+            if (asked.stopRequested) {
+                Finish(handle.slot);
+                continue;
+            }
+            if (!resume) {
+                list.push_back(handle);
+                continue;
+            }
         }
         Resume(handle.slot);
     }
